When a slave axis comes before its visible master in component order, it takes the master's ends and automatic caption before the master has refreshed them. Its first layout then uses outdated values. Slaves should get current values regardless of component order, so their room suits what they show.

`CalculateAxes` walks `FAxes` in list order, and a slave copies ends and automatic caption from its master on its turn. If the slave is listed first, the master has not yet run `CalculateEnds` or `RefreshAutoCaption`, so the slave calculates its ticks from old values. The comment there admits this and relies on `FollowMasters` to copy the ends again after layout. By then the slave's depth has probably been measured from the wrong labels, and only another round would correct it. `RefreshCaptions` has the same ordering problem: a slave listed first compares itself with a caption that its master replaces later in the same loop.

Suppose a master holds 3 to 97 and `CalculateEnds` rounds that to 0 to 100. Today a slave listed first takes 3 and 97, whereas with masters handled first it takes 0 and 100. Likewise, suppose `RefreshCaptions` changes the master's automatic caption from "U" to "U, I". Today the slave still matches "U" and keeps it until the next call. With `MostLayouts` at 2, that next call probably comes after the last layout, so the slave's room is never measured with the new caption. Handling the master first gives the slave "U, I" in the same call, before the next round.

I want both loops to visit slaves last, using a stable partition of a copy of the list. Reordering `FAxes` itself would be shorter, but it is kept in component order and the stacking of axes at each side probably depends on that. Raising `MostLayouts` would only hide the late copy behind extra work. `FollowMasters` stays necessary, because a date-time master can still round its ends during layout.

A slave without a master counts as an ordinary axis, just as both loops already treat it. Hidden axes are still skipped, so a slave of a hidden master takes whatever that master holds. A test should create the slave before its master, change the master's data and caption, and check that the slave's ends, caption and bounds equal those obtained with the master created first, on a side where the stacking order does not matter.

@@ -24,6 +24,16 @@
 /// The captions that the labels ask for may need another room than the captions before.
 constexpr int MostLayouts = 2;
 
+// The axes with all slaves behind the others, so that a loop which copies from masters finds them
+// up to date. Within both groups the order stays.
+std::vector<TKxAxis*> MastersFirst(std::vector<TKxAxis*> axes)
+{
+    std::stable_partition(axes.begin(), axes.end(), [](const TKxAxis* axis) {
+        return !axis->GetIsSlaveAxis() || !axis->GetMasterAxis();
+    });
+    return axes;
+}
+
 // Strict on both ends: an axis that only ends at zero does not cross it.
 bool SpansZero(const TKxAxis& axis)
 {
@@ -91,12 +101,11 @@
 
 void TKxAxisLayout::CalculateAxes()
 {
-    for (TKxAxis* axis : FAxes) {
+    for (TKxAxis* axis : MastersFirst(FAxes)) {
         if (!axis->GetVisible())
             continue;
-        // A slave takes ends and caption from its master before calculating. A slave listed before
-        // its master gets ends the master has not yet calculated, and FollowMasters copies them
-        // again after layout.
+        // A slave takes ends and caption from its master before calculating. Visible masters have
+        // been calculated by then; FollowMasters copies ends that still move during layout.
         if (const TKxAxis* master = axis->GetMasterAxis(); master && axis->GetIsSlaveAxis()) {
             axis->TakeEnds(*master);
             axis->TakeAutoCaption(master->GetAutoCaption());
@@ -112,7 +121,8 @@
 bool TKxAxisLayout::RefreshCaptions()
 {
     bool changed = false;
-    for (TKxAxis* axis : FAxes) {
+    // A slave must not compare itself with a caption that its master is about to replace.
+    for (TKxAxis* axis : MastersFirst(FAxes)) {
         if (!axis->GetVisible())
             continue;
         const TKxAxis* master = axis->GetIsSlaveAxis() ? axis->GetMasterAxis() : nullptr;
